The form tests check the logged-in mark in the user's record, but not the login lock by which other workstations tell a working user from a stale mark. Cover it through GETUSER and CHANGEUSER: the lock should be held for the user who logs in, pass to the new user on a change, and be free once the run ends at the form. A stuck or missing lock would mislead other workstations.

A login leaves two traces: the mark in `FILLER`, which is stored in the user's record, and the lock that `LoginLock` holds on the code table's file while the program runs. The check `field("001", "FILLER")[0]` reads only the first. If CHANGEUSER cleared the mark but kept the lock of the previous user, that check would still pass, although another workstation would go on finding that user at work. The opposite fault, a login that sets the mark but takes no lock, would make a working user look like a leftover of a killed program.

The lock is best observed the way another workstation sees it, by probing it. Asking the runtime's own `LoginLock` service for `held()` would be weaker, because its header says that `held()` is true even when the lock itself could not be taken. So the fixture gets a small helper, `presence`, which builds a separate `LoginLock` and returns its `probe` result for a user code. Since these are open-file-description locks, a second object in the same process should conflict with the first just as another program would.

The probe needs the path of the code table. Calling `users()` at each probe would open the tables again between the steps under test, which I want to avoid because a logout closes every table. The constructor already has a `UserTable` open, so it can store `tablePath()` once in `codeTable`, and the later probes leave the work areas alone. The company folder is a real temporary folder, so the probe should answer `kHeld` or `kFree`; `kUnknown`, the answer for tables in memory, would fail the test.

One test can follow the whole sequence. Before any login, `presence("001")` is `kFree`. GETUSER takes the account `mario`, which has no password, so code `001` becomes `kHeld` while `002` stays `kFree`. Typing `rossi` and `segreto` in the CHANGEUSER form then gives code `002`, with `001` back to `kFree` and `002` now `kHeld`. I also check that the script is empty at that point, so that no leftover key reaches the next form. Finally, Esc and the answer `s` end the run through `ProgramExit`; the current code is then empty and `002` is `kFree` again.

Checking the old code as well as the new one after the change is what catches a lock that is never released, and checking `002` before the change shows that the probe tells the two codes apart. I leave out a login that fails because the table is held elsewhere: whether the earlier user's lock is released on that path would still have to be checked. The existing checks stay as they are, and the only addition they meet is the path stored by the constructor. No new include is needed, because `presence` uses the same `LoginLock` class that the test of the second workstation already creates.

@@ -20,7 +20,16 @@
     ensureBuiltins(rt, t);
     addUser("001", "MARIO", 0);
     addUser("002", "ROSSI", 0, ' ', "segreto");
-  }
+    codeTable = t.tablePath();
+  }
+  // What another workstation finds when it asks whether a program holds the
+  // login of `code`; opens no table.
+  LoginPresence presence(const std::string& code) {
+    LoginLock elsewhere(rt);
+    return elsewhere.probe(codeTable, code);
+  }
+
+  std::string codeTable;  // the path of the code table's file
 };
 
 // Runs a registered function that must end the run with exit code 0.
@@ -133,6 +142,30 @@
   EXPECT_EQ(field("001", "FILLER")[0], ' ');
 }
 
+TEST_F(FormTest, LoginLockFollowsTheUser) {
+  EXPECT_EQ(presence("001"), LoginPresence::kFree);
+  EXPECT_TRUE(ok("GETUSER"));
+  EXPECT_EQ(state().code(), "001");
+  EXPECT_EQ(presence("001"), LoginPresence::kHeld);
+  EXPECT_EQ(presence("002"), LoginPresence::kFree);
+  // Another user takes over: the lock passes to the new one.
+  backend->text("rossi");
+  backend->key(key::kEnter);
+  backend->text("segreto");
+  backend->key(key::kF10);
+  EXPECT_TRUE(ok("CHANGEUSER"));
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+  EXPECT_EQ(state().code(), "002");
+  EXPECT_EQ(presence("001"), LoginPresence::kFree);
+  EXPECT_EQ(presence("002"), LoginPresence::kHeld);
+  // Left at the form: nobody is at work any more.
+  backend->key(key::kEsc);
+  backend->text("s");
+  expectProgramExit([&] { call("CHANGEUSER"); });
+  EXPECT_EQ(state().code(), "");
+  EXPECT_EQ(presence("002"), LoginPresence::kFree);
+}
+
 TEST_F(FormTest, RefusingTheSecondWorkstationEndsTheRun) {
   LoginLock elsewhere(rt);  // the program of the other workstation still runs
   {
